names_bench prints times that cannot be trusted. If the work folder cannot be emptied or made, or one of the files meant to fill it cannot be created, the run goes on and is timed as "free", "running" or "killed" anyway. A staged file whose text is not written also counts as written, and a build ended by an exception without a message is reported as a success. Times should be printed only for a build that ran to its end in the folder as described. Otherwise the program should say what went wrong, and exit with 1 when the folder was at fault.

The benchmark is only worth running if each figure belongs to the setup named beside it. At present nothing checks that. Every step that prepares the work folder discards its result, so a figure can describe a folder that differs from the one in the description at the top, and the reader of the output has no sign of it.

EmptyFolder has three silent outcomes. It ignores the result of CreateDirectoryA, returns quietly when FindFirstFileA gives INVALID_HANDLE_VALUE, and ignores whether DeleteFileA succeeds. WriteText ignores a failed CreateFileA, then passes the invalid handle to WriteFile, whose result is also ignored. In the loop that takes the 256 names, the error code that MakeFile returns is dropped, although that function reports a taken name with ERROR_FILE_EXISTS and records nothing in that case.

A concrete input shows the effect. Suppose the work folder holds a read-only file named "~bv00". DeleteFileA refuses it with ERROR_ACCESS_DENIED, and the file survives. The "free" run is then timed with one short name taken. In the "running" setup, MakeFile for i equal to 0 finds the name occupied, so the build's record holds 127 of the names instead of 128. Both times look perfectly ordinary. With the change, EmptyFolder raises an exception naming "~bv00", and no time is printed for any of the three ways.

The second fault is in how Run decides that the build succeeded. It asks whether message is empty, and message is filled from GetErrorMessage. That function may return FALSE with an empty text when the exception has no message, which the class library allows. Such an exception leaves message empty, and the run takes the branch that prints times.

The numbers are then nonsense. All three counters start equal to begin, and placed is read only after PlaceAll returns. If the files take 1.50 seconds to write and PlaceAll then raises an exception without a message, the line claims that they were named in 1.50 s and placed in -1.50 s. If Add raises it for the first file, both figures are 0.00, which is worse because it looks plausible.

For this I use a flag, finished, which is set right after the placing is timed and is what the printing tests. I could keep testing message and merely make sure it is never empty, but then success would still be inferred from a text. The flag states directly that the build reached its end. A small helper, MessageOf, still supplies words for an exception without a message, so that the "failed:" line is not left blank.

For the setup failures I raise the class library's own file exception through CFileException::ThrowOsError. It takes a system error code and a path, and its message names the file and the cause, which is exactly what someone running this by hand needs. Returning a bool from each helper would lose the cause unless every caller also carried an error code and a path. The file already catches CException pointers and frees them with Delete, so this follows the existing convention.

EmptyFolder needs some care about what counts as a failure. CreateDirectoryA fails routinely because the folder already exists, and on a drive's root it can fail with another code, so I do not judge its result. The search that follows settles the question: ERROR_FILE_NOT_FOUND means that there is nothing in an existing folder, which is fine, while any other error, such as a missing path, means that there is no usable folder. Subfolders are still left alone, as the comment on the function says.

When a deletion fails, I remember the first failure and carry on with the remaining files, then close the search handle and raise the exception. Raising it inside the loop would leak the handle and leave more files behind than necessary. WriteText follows the same rule: it closes its handle before raising anything. It also treats a short write as ERROR_DISK_FULL, because WriteFile can succeed with fewer bytes than were asked for.

WriteText is also called inside the timed part, for each staged file. A failure there now lands in the catch that already surrounds the build, and the line reads "failed:" with the message for the temporary file. That is right, since the build did end early. The extra checks in that path are a few comparisons per file, which do not matter beside the file operations being timed.

A setup failure leaves Run as an exception, so main has to catch it. I do this once per way, so that a fault in one setup does not keep the others from being tried; each run empties the folder first anyway. The catch also deletes the records' key, because an exception skips the deletion at the end of Run, and a record naming up to 128 files would otherwise stay in the registry. By then unwinding has destroyed the record object, so its running mark is gone as well.

The exit code separates the two kinds of trouble. A build that the stage ends is a legitimate result of the benchmark, which the description at the top already announces, so it keeps the exit code 0. A folder that could not be set up, or could not be emptied again afterwards, makes it 1. The wording of that line covers both moments, because the last emptying happens after the times have been printed, and those times remain valid.

This is a program run by hand, so I see no automated test to extend. What deserves a check by hand is a work folder with a read-only file in it, which should give three lines naming that file and exit code 1. A work folder whose parent does not exist should behave the same way and name the folder. An ordinary empty folder should still give its times, or the stage's message, in the format used today.

@@ -6,8 +6,10 @@
 // - "running": the 256 names "~bv00" to "~bvff" taken, half by the files of a build that runs
 //   (a record of this process), half by a user's files;
 // - "killed": the same, the build's record left as a killed build leaves it.
-// For each the program prints the time of the names given while writing, of the placing, and
-// the message where the stage ends the build. A program to run by hand, not a test:
+// For each the program prints the time of the names given while writing and of the placing, or
+// the message where the build ends early. Where the folder cannot be set up that way, or not
+// emptied again, it says why, goes on with the next way and ends with exit code 1. A program
+// to run by hand, not a test:
 //   bash scripts/wine-session.sh start build/wine
 //   bash scripts/wine-run.sh build/wine build/bin/names_bench.exe [work folder] [volumes]
 //   bash scripts/wine-session.sh stop build/wine
@@ -43,27 +45,60 @@
     return (double)(to.QuadPart - from.QuadPart) / (double)frequency.QuadPart;
 }
 
+// The exception's message, or words that say that it has none.
+std::string MessageOf(const CException* e)
+{
+    char text[1024] = "";
+    if (!e->GetErrorMessage(text, sizeof text) || !text[0])
+        return "an exception without a message";
+    return text;
+}
+
+// Writes the file anew; raises the file exception naming it when the text is not written whole.
 void WriteText(const std::string& path, const char* text)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    DWORD written = 0;
-    WriteFile(file, text, lstrlenA(text), &written, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        CFileException::ThrowOsError((LONG)GetLastError(), path.c_str());
+    DWORD length = (DWORD)lstrlenA(text), written = 0, error = 0;
+    if (!WriteFile(file, text, length, &written, NULL))
+        error = GetLastError();
+    else if (written != length)
+        error = ERROR_DISK_FULL;
     CloseHandle(file);
+    if (error)
+        CFileException::ThrowOsError((LONG)error, path.c_str());
 }
 
-// Empties the folder (its files only) or makes it.
+// Empties the folder (its files only) or makes it. Raises the file exception naming the folder
+// when it is not there and cannot be made, or the first file that cannot be deleted (the others
+// are deleted all the same).
 void EmptyFolder(const std::string& folder)
 {
     CreateDirectoryA(folder.c_str(), NULL);
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((folder + "*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return;
+    std::string pattern = folder + "*";
+    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    DWORD error = 0;
+    if (find == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)  // an empty root
+            return;
+        CFileException::ThrowOsError((LONG)error, folder.c_str());
+    }
+    std::string left;
     do
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            DeleteFileA((folder + data.cFileName).c_str());
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            std::string path = folder + data.cFileName;
+            if (!DeleteFileA(path.c_str()) && !error) {
+                error = GetLastError();
+                left = path;
+            }
+        }
     while (FindNextFileA(find, &data));
     FindClose(find);
+    if (error)
+        CFileException::ThrowOsError((LONG)error, left.c_str());
 }
 
 std::string VolumePath(const std::string& folder, int k)
@@ -85,16 +120,22 @@
         for (int i = 0; i < 256; i++) {
             char name[8];
             snprintf(name, sizeof name, "~bv%02x", i);
-            if (i < 128)
-                other->MakeFile((folder + name).c_str(), CBuildRecord::kNew, (folder + "K.exe").c_str());
-            else
-                WriteText(folder + name, "a user's file");
+            std::string path = folder + name;
+            if (i < 128) {
+                DWORD error = other->MakeFile(path.c_str(), CBuildRecord::kNew,
+                                              (folder + "K.exe").c_str());
+                if (error)
+                    CFileException::ThrowOsError((LONG)error, path.c_str());
+            } else {
+                WriteText(path, "a user's file");
+            }
         }
         if (std::string(how) == "killed")
             other.reset();
     }
     LARGE_INTEGER begin, written, placed;
     std::string message;
+    bool finished = false;  // every file is in place, and both times are taken
     QuietLog log;
     QueryPerformanceCounter(&begin);
     written = placed = begin;
@@ -110,14 +151,13 @@
             QueryPerformanceCounter(&written);
             stage.PlaceAll(&log);
             QueryPerformanceCounter(&placed);
+            finished = true;
         } catch (CException* e) {
-            char text[1024] = "";
-            e->GetErrorMessage(text, sizeof text);
-            message = text;
+            message = MessageOf(e);
             e->Delete();
         }
     }
-    if (message.empty())
+    if (finished)
         printf("%-8s %d files named while writing in %.2f s, placed in %.2f s\n", how, volumes + 1,
                Seconds(begin, written), Seconds(written, placed));
     else
@@ -139,7 +179,17 @@
     int volumes = argc > 2 ? atoi(argv[2]) : 90;
     if (volumes < 0 || volumes > 99)
         volumes = 90;
-    for (const char* how : {"free", "running", "killed"})
-        Run(how, folder, volumes);
-    return 0;
+    int result = 0;
+    for (const char* how : {"free", "running", "killed"}) {
+        try {
+            Run(how, folder, volumes);
+        } catch (CException* e) {
+            printf("%-8s folder not set up or not emptied: %s\n", how, MessageOf(e).c_str());
+            e->Delete();
+            // Run did not come to delete the records that it made.
+            RegDeleteTreeA(HKEY_CURRENT_USER, kRecords);
+            result = 1;
+        }
+    }
+    return result;
 }
